The animation cache tests spell out their routine steps by hand. A test drops an animation by calling Reset(nullptr) on a temporary holder or by closing a brace scope around a bare pointer. It ages the cache by adding to a global and then purging, and it repeats the manager and clock set-up after a shutdown. The reader has to work out what each step means, and the shutdown test never confirms that it has a released animation at all. These steps should read as what they are, and every deliberate release should be verified. Existing checks must keep their strength.

The tests depend on three states of an animation: live while a holder has it, released once the last holder goes, and gone after a purge. The awkward part is how the tests reach the released state. Two of them write manager_->GetAnimation("Walk.fbx@Released", false).Reset(nullptr), which builds a temporary RefHolder and then empties it. Reset takes over a reference that the caller owns, so passing nullptr works only as a roundabout release. The temporary would drop its reference at the end of the statement anyway.

The revival test reaches the same state differently. It declares a bare Animation pointer, opens a scope, stores walk.Get() and lets the closing brace do the release. A comment is needed to explain that the brace is the event that matters. The two assertions after the scope, IsReleased and not IsLive, confirm that it worked.

The shutdown test has no such confirmation. It issues its request, empties the temporary and goes straight to DestroyAnimationManager. If GetAnimation returned an empty holder there, Reset(nullptr) would do nothing, and the assertions on ExistingAnimationManager and on the held nodes could still pass. The test would then cover shutdown with a held animation only, although it is clearly written to have a released one present as well. So the idiom hides a real gap besides being hard to read.

I want one fixture step, LoadAndRelease, that requests a name synchronously, remembers the address, releases the holder explicitly and returns the address. It expects the holder to be non-empty, then expects the name to be released and not live. That moves the revival test's two assertions into the step, where they also apply to both uses of "Walk.fbx@Released". The name goes into each failure message, because a failure inside a shared step otherwise does not say which request caused it. I use EXPECT rather than ASSERT because the step returns a value, and the fatal assertions work only in functions that return void.

The returned pointer is a const Animation*, and it owns nothing. That suits its single use, the comparison with again.Get() after the revival, and const signals that it is there for identity and not for access. Returning the RefHolder would defeat the purpose, since the animation would stay live. The step also requires that nobody else holds the same name, so I state that in its comment. The callers meet this: the reload and shutdown tests use the take name, which the manager treats as an animation of its own, even while plain "Walk.fbx" is held.

Time is the second step that is written out by hand. The revival test adds to g_animationCacheNow and then calls PurgeUnused(AnimationManager::kFramePurgeAge), three times over. The only thing that varies is how far the clock moves, yet that amount sits in a separate statement from the purge. AgeAndPurge takes the milliseconds and does both. I keep the purge age fixed inside it, because all three calls pass the same constant, and a second parameter would bring back the noise.

The arithmetic has to stay exact. The clock starts at 5000 and kFramePurgeAge is 10000. The first release happens at 5000, and adding 9999 gives 14999, so the age is 9999 and the animation survives the purge to be revived. Its second release is stamped 14999. Another 9999 gives 24998, again an age of 9999, and GetReleasedCount is 1. One more millisecond gives 24999, an age of exactly 10000, and the count drops to 0. AgeAndPurge(AnimationManager::kFramePurgeAge - 1), the same call again and AgeAndPurge(1) produce the same three times and the same counts, and the comments about the boundary stay beside the checks they explain.

The third repeated step is starting a manager. SetUp fetches it and installs AnimationCacheClock, and the shutdown test repeats both statements after destroying the first manager. The reason for installing the clock before any request is given only in SetUp, although it holds for the second manager too. StartManager puts the two statements and that reason together. SetUp calls it before writing "Walk.fbx", so the order of the set-up does not change.

I considered only swapping Reset(nullptr) for Release() on the temporary. That would read better, but it would leave the shutdown test's release unconfirmed and the scope trick in the revival test. Counting released entries in each test is another option, but a count does not say which name was released, while IsReleased does. Free functions would need the manager passed in, whereas the fixture already owns manager_ and the other set-up steps.

What the tests pin down stays at least as strict. The revival still compares the address, the four nodes that show the changed file was not read, and a reference count of 1. The brace scope around that second request remains, because assertions run while the holder is alive and its end is the second release. The reload test keeps its own released count of 1 next to the new confirmation. Only the test fixture and these three tests are involved, so the animation manager itself needs nothing.

@@ -44,10 +44,7 @@
     {
         GetResourceManager().SetRootFolder(String(folder_.PathOf("").c_str()));
         g_animationCacheNow = 5000;
-        manager_ = GetAnimationManager();
-        // The clock is replaced before the first request, so releases and purges are measured on
-        // the same time.
-        manager_->SetClock(&AnimationCacheClock);
+        StartManager();
         WriteArm("Walk.fbx");
     }
 
@@ -65,6 +62,34 @@
         AnimationSamples::Document empty;
         empty.hasRoot = false;
         folder_.Write(name, AnimationSamples::SaveDocument(empty, AnimationSamples::Form::Binary));
+    }
+
+    // Fetches the manager, which makes one if there is none. The clock is replaced before the first
+    // request, so releases and purges are measured on the same time.
+    void StartManager()
+    {
+        manager_ = GetAnimationManager();
+        manager_->SetClock(&AnimationCacheClock);
+    }
+
+    // Requests an animation that nobody holds and drops it again, so the manager keeps it as
+    // released. The address returned takes no reference; it only tells the object apart later.
+    const Animation* LoadAndRelease(const char* name)
+    {
+        RefHolder<Animation> holder = manager_->GetAnimation(name, false);
+        EXPECT_TRUE(holder) << name;
+        const Animation* address = holder.Get();
+        holder.Release();
+        EXPECT_TRUE(manager_->IsReleased(name)) << name;
+        EXPECT_FALSE(manager_->IsLive(name)) << name;
+        return address;
+    }
+
+    // Moves the clock on, then purges with the age that the renderer's frame purge uses.
+    void AgeAndPurge(std::uint32_t milliseconds)
+    {
+        g_animationCacheNow += milliseconds;
+        manager_->PurgeUnused(AnimationManager::kFramePurgeAge);
     }
 
     TempFolder folder_;
@@ -163,18 +188,10 @@
 
 TEST_F(AnimationCache, AReleasedAnimationRevivesUntilItIsPurged)
 {
-    // A bare pointer takes no reference, so the end of the holder below is the last release.
-    Animation* first = nullptr;
-    {
-        const RefHolder<Animation> walk = manager_->GetAnimation("Walk.fbx", false);
-        first = walk.Get();
-    }
-    EXPECT_TRUE(manager_->IsReleased("Walk.fbx"));
-    EXPECT_FALSE(manager_->IsLive("Walk.fbx"));
+    const Animation* first = LoadAndRelease("Walk.fbx");
     // The file changes; a request within the age comes back without reading.
     WriteEmpty("Walk.fbx");
-    g_animationCacheNow += AnimationManager::kFramePurgeAge - 1;
-    manager_->PurgeUnused(AnimationManager::kFramePurgeAge);
+    AgeAndPurge(AnimationManager::kFramePurgeAge - 1);
     {
         const RefHolder<Animation> again = manager_->GetAnimation("Walk.fbx", false);
         EXPECT_EQ(again.Get(), first);
@@ -183,14 +200,12 @@
     }
     // Released again at the new time; once it has aged, the purge frees it
     // and the next request reads the file.
-    g_animationCacheNow += AnimationManager::kFramePurgeAge - 1;
-    manager_->PurgeUnused(AnimationManager::kFramePurgeAge);
+    AgeAndPurge(AnimationManager::kFramePurgeAge - 1);
     // The second release set a new time. Counted from there the age is kFramePurgeAge - 1, one
     // short, though the first release lies almost twice as far back.
     EXPECT_EQ(manager_->GetReleasedCount(), 1u);
     // One more step makes the age equal to kFramePurgeAge, and equal is enough for the purge.
-    g_animationCacheNow += 1;
-    manager_->PurgeUnused(AnimationManager::kFramePurgeAge);
+    AgeAndPurge(1);
     EXPECT_EQ(manager_->GetReleasedCount(), 0u);
     const RefHolder<Animation> fresh = manager_->GetAnimation("Walk.fbx", false);
     EXPECT_EQ(fresh->GetNodes().size(), 1u);
@@ -199,7 +214,7 @@
 
 TEST_F(AnimationCache, ReloadsPurgeAndReadLiveAnimationsAgain)
 {
-    manager_->GetAnimation("Walk.fbx@Released", false).Reset(nullptr);
+    LoadAndRelease("Walk.fbx@Released");
     const RefHolder<Animation> walk = manager_->GetAnimation("Walk.fbx", false);
     EXPECT_EQ(manager_->GetReleasedCount(), 1u);
     WriteEmpty("Walk.fbx");
@@ -224,13 +239,12 @@
 TEST_F(AnimationCache, AnimationsHeldAtShutdownAreLeftToTheirHolders)
 {
     const RefHolder<Animation> held = manager_->GetAnimation("Walk.fbx", false);
-    manager_->GetAnimation("Walk.fbx@Released", false).Reset(nullptr);
+    LoadAndRelease("Walk.fbx@Released");
     DestroyAnimationManager();
     EXPECT_EQ(ExistingAnimationManager(), nullptr);
     EXPECT_EQ(held->GetNodes().size(), 4u);
     // A new manager knows nothing of it.
-    manager_ = GetAnimationManager();
-    manager_->SetClock(&AnimationCacheClock);
+    StartManager();
     const RefHolder<Animation> again = manager_->GetAnimation("Walk.fbx", false);
     // The old animation is still held, so its address cannot have been reused and different
     // pointers prove a separate object.
